The point copy test runs the copy against a single hole limit, and nothing in it deliberately places a value on that limit. The rule is that a value equal to the limit is kept and anything above it becomes a gap. A copy that drops the limit itself, or ignores the limit its caller passes, could go unnoticed. Please cover values exactly at the limit and the nearest doubles on either side of it, for the usual limit and for a much lower one, including the ranges and the value envelope.

The comparison test hands `HoleAbove`, which is 99999999.0, to `copyPoints` for every series, and its own expectation uses the same constant in `v <= HoleAbove`. The limit is a parameter of `copyPoints`, yet here it behaves like a fixed number. If the copy ignored its argument and used that number internally, this comparison would still agree with it.

The second weakness is the boundary. The expectation says that a value equal to the limit is valid, which matches the header, where a finite value becomes NaN only above the limit. An expectation only has force when the data reaches it, though. The random values and error markers in the existing series probably all lie well away from the limit, so `<` and `<=` inside the copy would give the same points. The boundary has to be put into the data on purpose.

I therefore want each `Series` to carry its own limit, with `HoleAbove` as the default member initializer. The existing series keep their initializers and are still checked against the same limit as today. The call and the `valid` condition then both read `s.holeAbove`, so the copy and the plain walk cannot disagree about which limit applies. The alternative is another loop over limits around the whole comparison, but that would run every series at every limit and indent the body once more, while most of those series have no value near the limit anyway.

The data comes from a small helper that repeats three values: the limit, the next double above it and the next double below it, the last two from `std::nextafter`. These are the tightest neighbours that exist, so a tolerance in the comparison would show up as well. The period of three is deliberate. The copy takes two points at a time, and a period of two would pin each value to one lane, whereas with three each value moves between the even and odd positions. I build the series outside the existing loop so that it draws nothing from the random generator and the other series keep their values.

Take five points with the limit 12.5. The values are 12.5, the double just above, the double just below, 12.5 and the double just above. With `HoleAbove` passed, as the present call does, all five would be kept, because they are far below 99999999.0. With 12.5 passed, positions 1 and 4 must become NaN, `yMax` must be 12.5 and `yMin` must be the double just below it.

Block edges come along with the same pattern. With 65 points, the last index is 64, and 64 modulo 3 is 1, so the point alone in the second block is a gap and both envelope entries of that block must be NaN. With a single point, the only value is the limit, so `yMin` and `yMax` both equal it. The comparison already handles these cases through its `valid` flag and the rebuilt envelope, so it needs no new branch.

I also want a short separate test with the expected results written out. The comparison computes its expectation with a condition of its own, and if someone changed that condition and the copy together, the rule would move silently. Five points are enough: the limit, two values just above it, the limit again, and one more just above. That puts a kept value and a gap in each position of a pair, and a gap in the odd last point. The test should pin each value, both ends of the value range, and the single envelope block, all of which equal the limit because no other valid value is present.

Both limits run through that test, so the low limit shows that the argument is really used and the usual one shows that the boundary also holds at a large magnitude. I keep the low limit positive, since the sign of the limit is a separate question. Only the test changes; the copy's documented behaviour already asks for these results, so I expect it to meet them as it stands.

@@ -18,6 +18,7 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double HoleAbove = 99999999.0;
+constexpr double LowHoleAbove = 12.5;
 
 bool sameBits(double a, double b)
 {
@@ -27,7 +28,21 @@
 struct Series {
     const char* name;
     std::vector<double> x, y;
+    double holeAbove = HoleAbove;
 };
+
+// The limit itself (kept), the next double above it (a gap) and the next one
+// below it (kept), in turn: a period of three puts each into both lanes.
+Series seriesAtLimit(const char* name, int n, double limit)
+{
+    const double around[] = {limit, std::nextafter(limit, Inf), std::nextafter(limit, -Inf)};
+    Series s{name, {}, {}, limit};
+    for (int i = 0; i < n; ++i) {
+        s.x.push_back(40000.0 + i / 1440.0);
+        s.y.push_back(around[i % 3]);
+    }
+    return s;
+}
 
 // Times mostly ascending (one series steps back once, one has equal times),
 // values with gaps of every kind the copy turns into NaN: NaN, both
@@ -52,6 +67,8 @@
     all.push_back(noise);
     all.push_back(back);
     all.push_back(ties);
+    all.push_back(seriesAtLimit("around the hole limit", n, HoleAbove));
+    all.push_back(seriesAtLimit("around a low hole limit", n, LowHoleAbove));
     return all;
 }
 
@@ -65,13 +82,13 @@
             SCOPED_TRACE(testing::Message() << s.name << ", " << n << " points");
             QVector<QCPGraphData> out;
             nearest::Envelope envelope;
-            const PointCopy c = copyPoints(s.x.data(), s.y.data(), n, HoleAbove, out, envelope);
+            const PointCopy c = copyPoints(s.x.data(), s.y.data(), n, s.holeAbove, out, envelope);
 
             ASSERT_EQ(out.size(), n);
             double xMin = Inf, xMax = -Inf, yMin = Inf, yMax = -Inf;
             for (int i = 0; i < n; ++i) {
                 const double v = s.y[size_t(i)];
-                const bool valid = std::isfinite(v) && v <= HoleAbove;
+                const bool valid = std::isfinite(v) && v <= s.holeAbove;
                 ASSERT_EQ(out[i].key, s.x[size_t(i)]) << i;
                 ASSERT_TRUE(sameBits(out[i].value, valid ? v : NaN)) << i;
                 xMin = std::min(xMin, s.x[size_t(i)]);
@@ -101,3 +118,30 @@
         }
     }
 }
+
+// The rule at the limit written out: a kept value and a gap at each position
+// of a pair, and a gap in the odd last point.
+TEST(PointCopy, KeepsTheHoleLimitItself)
+{
+    for (const double limit : {HoleAbove, LowHoleAbove}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const double above = std::nextafter(limit, Inf);
+        const std::vector<double> x{1, 2, 3, 4, 5};
+        const std::vector<double> y{limit, above, above, limit, above};
+        QVector<QCPGraphData> out;
+        nearest::Envelope envelope;
+        const PointCopy c = copyPoints(x.data(), y.data(), 5, limit, out, envelope);
+
+        ASSERT_EQ(out.size(), 5);
+        EXPECT_EQ(out[0].value, limit);
+        EXPECT_TRUE(std::isnan(out[1].value));
+        EXPECT_TRUE(std::isnan(out[2].value));
+        EXPECT_EQ(out[3].value, limit);
+        EXPECT_TRUE(std::isnan(out[4].value));
+        EXPECT_EQ(c.yMin, limit);
+        EXPECT_EQ(c.yMax, limit);
+        ASSERT_EQ(envelope.min.size(), 1u);
+        EXPECT_EQ(envelope.min[0], limit);
+        EXPECT_EQ(envelope.max[0], limit);
+    }
+}
